The UTF-8 check that the BSON builder applies to keys and string values is hard to follow. The rule for one sequence runs backwards, from the last byte to the lead, through nested switches with fallthrough, so a reader must trace several cases to learn what a given lead permits. The validator also takes a bare true or false whose meaning is unclear at the call and which has no effect on the outcome. Make the rules readable in byte order and drop that argument. Accepted and refused texts, error flags and stored bytes must stay the same.

LegalSequence decides whether one UTF-8 sequence is well formed. Today it switches on length, starts at the case for the last byte and falls through towards the lead. Inside case 2 sits a second switch, this time on lead, whose break statements leave only the inner switch before the outer one falls on into case 1. The rules themselves are few, but the control flow hides them.

The lead byte shows the problem best. Its rule is split in two: case 1 refuses values from 0x80 up to but not including 0xC2, and the final return refuses anything above 0xF4. Both apply to every length that reaches the switch, because the other cases fall through to case 1. A reader who wants to know which leads are legal has to establish that first, and then combine two tests that stand apart.

The second byte is similar. The upper limit 0xBF is tested before the inner switch, while the lower limit depends on the lead and is tested inside it. For 0xE0 the allowed range is 0xA0 to 0xBF, but no single line says so. I want each range to stand in one expression.

So I put the second-byte rule into a small function, LegalSecondByte, that takes the lead and the second byte and returns one condition per lead. A switch is still the right form there, because it really is a choice by lead value, and every case returns, so nothing falls through. The overlong and U+10FFFF explanation moves with it, since that is the rule it explains.

With that in place, LegalSequence can go in byte order. It refuses a bad lead first, then asks LegalSecondByte when length is above 1, then loops over the remaining bytes and requires each to lie between 0x80 and 0xBF. The loop starts at index 2, so it does nothing for one-byte and two-byte sequences, and it replaces the two identical cases for source[2] and source[3].

Take the euro sign, E2 82 AC, with length 3. The present code enters at case 3 and accepts AC, falls into case 2 where 82 passes the default branch, and falls into case 1 where E2 is outside the refused range. The new code accepts E2, then 82, then AC. The result is true both ways, and only the order of the questions differs.

The order matters for refused input only in which test answers first. For C0 80, the present code accepts 80 as a second byte and refuses C0 afterwards in case 1, while the new code refuses C0 at once. For E0 80 80, both versions refuse because 80 is below 0xA0. The function returns a plain bool, so no caller can tell which byte caused the refusal, and the reordering has no outside effect.

Reading forwards does not introduce a new risk of reading too far. The present code checks the last byte of the sequence first and relies on the stated condition that the caller guarantees length readable bytes. The new code reads only indexes below length and relies on the same condition, so that comment stays as it is.

One detail needs care, because the cases for the lead are not symmetrical. After 0xF4 the present inner switch tests only the upper limit 0x8F, with no lower one, and I keep exactly that condition in LegalSecondByte. Giving 0xF4 a lower limit as well would change which texts the builder accepts, and this work is about how the rules are expressed. If that limit is wanted, it should be a decision of its own, with its own tests.

The other awkward part is the checkKey parameter of ValidateUtf8. AppendHeader passes true and AppendStringN passes false, and neither literal says what it means without a look at the signature. The false turns out to be redundant too. AppendStringN masks the result with BSON_NOT_UTF8, so the flags that checkKey suppresses would be discarded anyway.

The parameter can therefore go, and ValidateUtf8 can always collect the key flags. Take the value "$5.00". Today the call with false raises no flags, so the mask yields zero and the string is accepted. Without the parameter the function returns BSON_FIELD_INIT_DOLLAR and BSON_FIELD_HAS_DOT together, and the mask again yields zero. Neither flag reaches err from AppendStringN, because that function sets BSON_NOT_UTF8 by name and does not merge in the returned flags. The same text used as a key gives both flags today and still does.

I considered an enum in place of the bool, and also two separate functions for keys and values. An enum would name the argument but keep an option that does not affect any result. Two functions would need either a second walk over the sequences or another shared helper, which is more code than the problem deserves. The price of dropping the parameter is a comparison with a dot for each sequence of a value, which is small beside the sequence check. I do want a comment at the mask in AppendStringN, because the mask now carries the whole distinction between a key and a value.

The length test in that function must stay in front of the validator call. With a negative length, the conversion to size_t would give a huge count, and the short-circuit keeps the walk from starting. An empty value is also unaffected, since the dollar test still checks length before it looks at the first byte. Text from the save code, such as sign text, passes through AppendStringN, so it is important that acceptance stays the same there.

A test should pin the boundaries through the public builder calls, because the helpers are local. AppendStringN should accept C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF, and refuse a lone 80, C1 80, E0 9F 80, F0 8F 80 80, F4 90 80 80 and F5 80 80 80. A bad third or fourth byte, as in E2 82 41, covers the loop. A value of "$5.00" should return 0 and leave err at zero, while the same text as a key should set both key flags. All of these hold under the present code as well, so they can be written first and then guard the rewrite.

@@ -37,7 +37,24 @@
 		return 5;
 	}
 
-	// Checks one sequence from its last byte back to its lead, each case falling into the next.
+	// Some leads narrow the range of the second byte: after 0xE0 and 0xF0 a low one would be an
+	// overlong form, and after 0xF4 a high one would pass U+10FFFF.
+	constexpr bool LegalSecondByte(unsigned char lead, unsigned char second)
+	{
+		switch (lead)
+		{
+		case 0xE0:
+			return second >= 0xA0 && second <= 0xBF;
+		case 0xF0:
+			return second >= 0x90 && second <= 0xBF;
+		case 0xF4:
+			return second <= 0x8F;
+		default:
+			return second >= 0x80 && second <= 0xBF;
+		}
+	}
+
+	// Checks one sequence from its lead to its last byte; length is the one the lead announces.
 	// The caller must make sure that length bytes are readable.
 	bool LegalSequence(const unsigned char *source, int length)
 	{
@@ -46,73 +63,33 @@
 			return false;
 		}
 		unsigned char lead = source[0];
-		switch (length)
-		{
-		case 4:
-			if (source[3] < 0x80 || source[3] > 0xBF)
+		// 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 could only begin overlong forms, and
+		// a lead above 0xF4 would pass U+10FFFF.
+		if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4)
+		{
+			return false;
+		}
+		if (length > 1 && !LegalSecondByte(lead, source[1]))
+		{
+			return false;
+		}
+		for (int i = 2; i < length; i++)
+		{
+			if (source[i] < 0x80 || source[i] > 0xBF)
 			{
 				return false;
 			}
-			[[fallthrough]];
-		case 3:
-			if (source[2] < 0x80 || source[2] > 0xBF)
-			{
-				return false;
-			}
-			[[fallthrough]];
-		case 2:
-		{
-			unsigned char second = source[1];
-			if (second > 0xBF)
-			{
-				return false;
-			}
-			// Some leads narrow the range of the second byte: after 0xE0 and 0xF0 a low one would
-			// be an overlong form, and after 0xF4 a high one would pass U+10FFFF.
-			switch (lead)
-			{
-			case 0xE0:
-				if (second < 0xA0)
-				{
-					return false;
-				}
-				break;
-			case 0xF0:
-				if (second < 0x90)
-				{
-					return false;
-				}
-				break;
-			case 0xF4:
-				if (second > 0x8F)
-				{
-					return false;
-				}
-				break;
-			default:
-				if (second < 0x80)
-				{
-					return false;
-				}
-			}
-		}
-			[[fallthrough]];
-		case 1:
-			if (lead >= 0x80 && lead < 0xC2)
-			{
-				return false;
-			}
-		}
-		return lead <= 0xF4;
+		}
+		return true;
 	}
 
 	// Returns the error flags that the bytes raise: BSON_NOT_UTF8 stops the walk, the key
-	// flags are only collected.
-	int ValidateUtf8(const char *text, size_t length, bool checkKey)
+	// flags are only collected. A caller whose text is not a key masks the key flags out.
+	int ValidateUtf8(const char *text, size_t length)
 	{
 		int flags = 0;
 		auto *bytes = reinterpret_cast<const unsigned char *>(text);
-		if (checkKey && length && bytes[0] == '$')
+		if (length && bytes[0] == '$')
 		{
 			flags |= BSON_FIELD_INIT_DOLLAR;
 		}
@@ -120,7 +97,7 @@
 		while (position < length)
 		{
 			int sequence = TrailingBytes(bytes[position]) + 1;
-			if (checkKey && bytes[position] == '.')
+			if (bytes[position] == '.')
 			{
 				flags |= BSON_FIELD_HAS_DOT;
 			}
@@ -249,7 +226,7 @@
 	{
 		return -1;
 	}
-	int flags = ValidateUtf8(key, keyLength, true);
+	int flags = ValidateUtf8(key, keyLength);
 	// A dot or a leading dollar sign is only recorded in err and the element is still written; bad
 	// UTF-8 stops it.
 	err |= flags;
@@ -318,7 +295,8 @@
 int BsonBuilder::AppendStringN(const char *key, const char *value, int length)
 {
 	// Checked before the header is written, so a refused string leaves no half element behind.
-	if (length < 0 || (ValidateUtf8(value, size_t(length), false) & BSON_NOT_UTF8))
+	// Dots and a leading dollar sign are fine in a value, so the mask drops the key flags.
+	if (length < 0 || (ValidateUtf8(value, size_t(length)) & BSON_NOT_UTF8))
 	{
 		err |= BSON_NOT_UTF8;
 		return -1;
